The trimming rule that Recortar promises, taking characters U+0000 to U+0020 off both ends and nothing else, has no test of its own here. Worse, the plain reading that the random test compares SepararParametros with trims through Recortar itself, so a fault there could shift both sides equally and go unnoticed. I want the rule pinned directly, including control characters, other Unicode spaces and views into a longer text. The reference split should stop depending on the code it checks. Splitting should also be covered for tabs around values and quotes, and for a long run of blanks.

The random test is meant to be the strong check in this file: it builds a text, runs SepararComoAntes and SepararParametros on copies of it, and requires the same list and the same remaining text. That comparison is only as good as the independence of the two sides. At present SepararComoAntes calls Recortar to decide whether the loop goes on, whether a quote opens a value, whether a token already covers the whole text, and how each value is stored. Recortar is declared in the same header as SepararParametros, so the reference borrows part of what it should be judging.

SepararParametros probably trims with Recortar as well, because the header describes both together and defines a blank text through it. If so, a wrong bound in Recortar moves both results in the same direction and the two assertions at the end of the random loop still hold. The fixed table would catch some such faults, but only where a row happens to have the affected character at an edge.

A concrete text shows the gap. Take U+0001 followed by "a b" in double quotes. Under the rule, U+0001 is trimmed away, so the token is blank when the quote arrives, the quote opens a value, and the list is the single value a b. Now suppose Recortar stopped removing U+0001. The present reference would see a token that is not blank, treat the quote as an ordinary character, and give two values: U+0001 followed by a quote and a, then b followed by a quote. A split that trims the same way would agree, and the test would pass on a wrong answer.

With a trimming loop of its own, the reference still gives a b for that text whatever Recortar does. The faulty split would then disagree and the random test would fail with the text in its message. That is the behaviour I want from a reference, so making it independent comes first.

I write that loop as QuitarBordes, in the plainest form I can: while the first character is at most 0x20, remove it, then do the same at the end with chop. It copies and shifts the string more than necessary, but the random texts have fewer than 24 characters, so the cost does not matter. What matters is that a reader can check it against the header's wording at a glance.

The tempting shortcut is QString::trimmed(), which already exists in Qt. It follows a different rule, though. It removes whitespace in the Unicode sense, so it would take off a no-break space that Recortar must keep, and it would leave U+0001 that Recortar must remove. The random alphabet contains U+0001, so using trimmed() would produce false failures. Precisely because the two are easy to confuse, the direct tests should tell them apart.

Every call to Recortar inside SepararComoAntes has to change, not just the one in the loop condition. A mixture would be worse than either choice: if the comparison with textoRecortado used one rule and the token another, a fault in Recortar could give odd results from the reference itself. The control flow of the reference stays as it is, so on a correct Recortar it yields exactly the same lists as now.

Independence alone still reports a trimming fault as a puzzling difference between two lists. I therefore also compare Recortar with QuitarBordes on each random text before the split runs. When trimming is the cause, that assertion fails first and names the problem directly.

Recortar then needs its own table. The rows cover an empty text, texts made only of blanks or only of control characters, mixtures at both ends, and NUL at both ends. They also cover control characters in the middle, which must survive. Quotes at the ends stay, and so do U+007F, U+00A0, U+2003 and U+3000, because all of those lie above the limit. Each row also checks that trimming an already trimmed text changes nothing.

NUL decides the shape of that table. The texts in kCasos are char16_t pointers turned into strings by a conversion that ends at the first NUL, so a row holding one would be silently cut short. The new rows hold QString values built with the _s literal, which keeps the full length. I write the control characters as octal escapes of three digits, because a hexadecimal escape followed by the letter a would absorb that letter as another digit.

For the exact boundary, a loop is clearer than thirty-odd rows. It puts each code from 0 to 0x21 at both ends and in the middle of a and b. Up to 0x20 the ends must go and the middle must stay, while at 0x21, the exclamation mark, the whole text must come back. An off-by-one in either direction fails there, and the message carries the code. One more test passes a view into a longer string, since the parameter is a QStringView: characters 2 to 6 of "xx a b yy" must give a b, without reaching the letters outside the view.

The parameter printer for the new cases writes the case name instead of the text. A raw NUL or carriage return in a test listing would help nobody, and could confuse tools that read the listing. For the same reason the rows I add to kCasos use only tabs, which its existing rows already contain.

Those new rows show where trimming matters to the split. A leading tab before alpha disappears, a tab between two blanks does not create a value of its own, and a tab before a quote still lets the quote open a value. Tabs just inside the quotes are trimmed while the one between a and b stays, and a quoted filter loses its surrounding blanks. I leave out a text made only of blanks: the reference never enters its loop for it and returns it untouched, while the header speaks of the empty text, and that question should not be settled by a test row.

The long text test checks the size of the first value and the filter, but not what the second value holds, so I add that it is y. Beside it I put alpha and beta separated by 16000 blanks and 16000 tabs, which must give exactly those two values and an empty filter. That exercises trimming near the size the host allows, and I assert only the result, because a time limit would make the test depend on the machine.

@@ -36,6 +36,12 @@
     {"AQuoteAlone", u"\"", {u""_s}, u""},
     {"ATabInsideAValue", u"al\tpha beta", {u"al\tpha"_s, u"beta"_s}, u""},
     {"ATrailingTab", u"alpha\t", {u"alpha"_s}, u""},
+    {"ALeadingTab", u"\talpha beta", {u"alpha"_s, u"beta"_s}, u""},
+    {"ATabBetweenBlanks", u"alpha \t beta", {u"alpha"_s, u"beta"_s}, u""},
+    // A tab is not visible, so the quote after it is still the first visible character.
+    {"ATabBeforeAnOpeningQuote", u"\t\"a b\" c", {u"a b"_s, u"c"_s}, u""},
+    {"TabsInsideTheQuotes", u"\"\ta\tb\t\" c", {u"a\tb"_s, u"c"_s}, u""},
+    {"AQuotedFilterWithBlanksAroundIt", u"x \"  and c = 1\t\" y", {u"x"_s, u"y"_s}, u"and c = 1"},
     // The same value twice: each pass takes the first occurrence.
     {"TheSameValueTwice", u"alpha alpha", {u"alpha"_s, u"alpha"_s}, u""},
     // A closing quote glued to the next value still closes the quoted one.
@@ -61,6 +67,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SepararParametrosCases, testing::ValuesIn(kCasos), zentra::test::CaseParamName<Caso>);
 
+// QString, not a pointer: a text may hold U+0000.
+struct CasoRecorte {
+    const char* nombre;
+    QString texto;
+    QString recortado;
+};
+
+// The name, since many of the texts are control characters.
+void PrintTo(const CasoRecorte& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoRecorte kRecortes[] = {
+    {"AnEmptyText", u""_s, u""_s},
+    {"BlanksAlone", u"   "_s, u""_s},
+    {"ControlCharactersAlone", u"\t\001\r\n"_s, u""_s},
+    {"BlanksAndControlsAtBothEnds", u" \t\001a b\037 \n"_s, u"a b"_s},
+    {"NulAtBothEnds", u"\000a\000"_s, u"a"_s},
+    {"ControlsInside", u"a\t\001 b"_s, u"a\t\001 b"_s},
+    {"QuotesAtBothEnds", u"\" a \""_s, u"\" a \""_s},
+    // Above U+0020 nothing is trimmed, not even what Unicode calls a space.
+    {"DeleteCharacters", u"\177a\177"_s, u"\177a\177"_s},
+    {"NoBreakSpaces", u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s},
+    {"WideSpaces", u"\u2003a\u3000"_s, u"\u2003a\u3000"_s},
+};
+
+class RecortarCases : public testing::TestWithParam<CasoRecorte> {};
+
+TEST_P(RecortarCases, TrimsTheEndsAndLeavesTheRest)
+{
+    const CasoRecorte& caso = GetParam();
+    EXPECT_EQ(Recortar(caso.texto), caso.recortado);
+    EXPECT_EQ(Recortar(caso.recortado), caso.recortado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecortarCases, testing::ValuesIn(kRecortes), zentra::test::CaseParamName<CasoRecorte>);
+
+// U+0020 is the last character trimmed; U+0021 already stays.
+TEST(Recortar, TheLimitOfTheTrimmedCharacters)
+{
+    for (char16_t codigo = 0; codigo <= 0x21; ++codigo) {
+        const QString borde(1, QChar(codigo));
+        const QString medio = u"a"_s + borde + u"b"_s;
+        const QString texto = borde + medio + borde;
+        EXPECT_EQ(Recortar(texto), codigo <= 0x20 ? medio : texto) << "code " << static_cast<int>(codigo);
+    }
+}
+
+TEST(Recortar, AViewInsideALongerText)
+{
+    const QString texto = QStringLiteral("xx a b yy");
+    EXPECT_EQ(Recortar(QStringView(texto).mid(2, 5)), QStringLiteral("a b"));
+}
+
 // The host allows 32,767 characters; a text at that size is split in one piece, without looping.
 TEST(SepararParametros, ALongText)
 {
@@ -68,12 +126,31 @@
     SepararParametros(texto);
     ASSERT_EQ(zentra::gSlParams->size(), 2);
     EXPECT_EQ(zentra::gSlParams->at(0).size(), 32000);
+    EXPECT_EQ(zentra::gSlParams->at(1), QStringLiteral("y"));
     EXPECT_EQ(texto, QStringLiteral("and c = 1"));
 }
 
+TEST(SepararParametros, ALongRunOfBlanksBetweenValues)
+{
+    QString texto = QStringLiteral("alpha") + QString(16000, QLatin1Char(' ')) + QString(16000, QLatin1Char('\t'))
+                    + QStringLiteral("beta");
+    SepararParametros(texto);
+    EXPECT_EQ(*zentra::gSlParams, (QStringList{u"alpha"_s, u"beta"_s}));
+    EXPECT_TRUE(texto.isEmpty());
+}
+
 }  // namespace
 
 namespace {
+
+// The trimming rule read plainly, one character at a time: the reference's own, so that a fault in
+// Recortar cannot move both sides of the comparison alike.
+QString QuitarBordes(QString texto)
+{
+    while (!texto.isEmpty() && texto.front().unicode() <= 0x20) texto.remove(0, 1);
+    while (!texto.isEmpty() && texto.back().unicode() <= 0x20) texto.chop(1);
+    return texto;
+}
 
 // The split as first written, one pass rescanning the whole rest of the text: slow on long texts,
 // but a plain reading of the rules, so the fast split must agree with it on every text.
@@ -81,37 +158,37 @@
 {
     const QChar blanco = QLatin1Char(' '), comilla = QLatin1Char('"');
     QStringList lista;
-    while (!Recortar(texto).isEmpty()) {
+    while (!QuitarBordes(texto).isEmpty()) {
         QString token;
         bool citado = false;
-        const QString textoRecortado = Recortar(texto);
+        const QString textoRecortado = QuitarBordes(texto);
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
-            const bool abreComillas = c == comilla && Recortar(token).isEmpty();
+            const bool abreComillas = c == comilla && QuitarBordes(token).isEmpty();
             if (c != blanco && !abreComillas) token += c;
             if (c == blanco) break;
-            if (Recortar(token) == textoRecortado) break;
+            if (QuitarBordes(token) == textoRecortado) break;
             if (abreComillas) {
                 texto.remove(0, i + 1);
                 const qsizetype cierre = texto.indexOf(comilla);
                 if (cierre < 0) {
                     lista << QString();
-                    texto = Recortar(texto);
+                    texto = QuitarBordes(texto);
                 } else {
-                    lista << Recortar(texto.left(cierre));
-                    texto = Recortar(texto.mid(cierre + 1));
+                    lista << QuitarBordes(texto.left(cierre));
+                    texto = QuitarBordes(texto.mid(cierre + 1));
                 }
                 citado = true;
                 break;
             }
         }
         if (!citado) {
-            lista << Recortar(token);
+            lista << QuitarBordes(token);
             if (!token.isEmpty()) {
                 const qsizetype at = texto.indexOf(token);
                 if (at >= 0) texto.remove(at, token.size());
             }
-            texto = Recortar(texto);
+            texto = QuitarBordes(texto);
         }
     }
     for (qsizetype k = lista.size() - 1; k >= 0; --k)
@@ -128,6 +205,8 @@
         QString texto;
         const int largo = static_cast<int>(azar() % 24);
         for (int i = 0; i < largo; ++i) texto += alfabeto.at(static_cast<qsizetype>(azar() % alfabeto.size()));
+        // First the trimming alone, so that a fault in it is reported as such.
+        ASSERT_EQ(Recortar(texto), QuitarBordes(texto)) << texto.toStdString();
         QString esperado = texto;
         const QStringList lista = SepararComoAntes(esperado);
         QString obtenido = texto;
